When a face lies between two loops that each go once around a periodic surface, the vertices for its seam are picked only by how well they line up. Holes in the face are ignored, so the seam can run straight through one even when another vertex would have kept it clear, and the face is then lost to the general repair. The seam should keep clear of the holes whenever a vertex of either loop allows it. This may mean asking for an edge split where none, or a different one, is asked for today. Where no vertex is clear, the choice should stay as it is.

When exactly two loops wrap, `build` hands them to `join_across_seam`, which compares every vertex of `a` with every vertex of `b` and keeps the pair with the smallest `apart`, the distance round the surface modulo the period. The first pair wins a tie. That is a good rule for getting an iso-line seam, but `join_across_seam` receives only the two wrapping loops. It has no knowledge of the other loops of the face, which are its holes.

The consequence shows on a cylinder with period 2π, where both loops have vertices at 0 and π and a hole spans -0.3 to 0.3 round the axis. Both the pair at 0 and the pair at π have `apart` equal to 0, so the first one is kept and the seam is placed at 0, through the middle of the hole. The joined loop then spans 0 to 2π, and no shift of the hole by whole periods fits it strictly inside, which is what `Box::contains` tests. The later placement check probably uses that test and gives the face up, although a seam at π would have worked.

I want the holes to take part in the choice, so `build` collects one box for each loop that does not wrap and passes the boxes along. I use `box_of(outline(loop))` because the boxes should agree with the ones the placement check most likely compares. An exact intersection of the iso-line with the hole's curves would be finer, but it could call a seam clear that the box test then rejects. It would also cost much more code for a case that a box already describes well.

A hole can be stored any number of periods away from the vertex, so the test has to work modulo the period. `Box::meets` takes the first repeat of the line that is not below `lo` and checks whether it is still at or below `hi`. For the hole above, the line at 0 gives 0, which is within 0.3, so it meets the box. The line at π gives π, which is beyond 0.3, so it is clear. A line that only touches the box counts as meeting it, which matches the strict comparisons in `contains`.

In `nearest_vertices`, a clear vertex of `a` outranks every blocked one, and `apart` decides only among vertices of equal standing. The cylinder therefore gets the pair at π. If the nearest pair of all already starts from a clear vertex, it is still the one chosen, because skipping blocked vertices cannot remove it and the order of comparison is the same. A face without holes has every vertex clear, so its pair does not change either.

There is a second case to handle. Suppose `a` is a circle with a single vertex at 0, `b` has vertices at 0 and 2.0, and the hole again spans -0.3 to 0.3. The present code takes the pair at 0. With only the ranking above, `a` would have no clear vertex and nothing would improve. I therefore try the loops in the other order, which finds the vertex of `b` at 2.0 clear and calls `join_at` with `b` first. The two loops run in opposite senses by then, so I expect `join_at` to accept them in either order.

In that second example the chosen vertices are 2.0 apart, so they do not line up. `FaceAttempt` describes `split` as the answer to exactly this: with that edge split, the face can be built. The caller in `occt_body.cpp` may therefore receive a split request where it receives none today, or one on another edge. I still have to check that it rebuilds the face after such a request. If neither loop has a clear vertex, the first call has already found the nearest pair of all, and I join at that pair as the code does now.

Tests should pin down the cylinder with vertices at 0 and π and a hole around 0, which should yield a face with its seam at π. The single-vertex circle should yield a split request at 2.0 on the circle's edge. A hole stored one period away should give the same seam as the unshifted one, and a band whose only vertices all face holes should behave as it does today.

@@ -70,6 +70,11 @@
     }
   }
   bool contains(const Box& b) const { return lo[0] < b.lo[0] && b.hi[0] < hi[0] && lo[1] < b.lo[1] && b.hi[1] < hi[1]; }
+  // Whether the iso-line at `at`, or one whole periods away from it, meets
+  // the box.
+  bool meets(double at, int axis, double period) const {
+    return at + std::ceil((lo[axis] - at) / period) * period <= hi[axis];
+  }
 };
 
 Box box_of(const std::vector<gp_Pnt2d>& points) {
@@ -110,7 +115,10 @@
       if (curves[i].wraps()) wrapping.push_back(i);
     if (wrapping.size() == 2) {
       LoopCurves joined;
-      if (!join_across_seam(curves[wrapping[0]], curves[wrapping[1]], joined)) return std::nullopt;
+      std::vector<Box> holes;
+      for (const LoopCurves& loop : curves)
+        if (!loop.wraps()) holes.push_back(box_of(outline(loop)));
+      if (!join_across_seam(curves[wrapping[0]], curves[wrapping[1]], holes, joined)) return std::nullopt;
       curves[wrapping[0]] = std::move(joined);
       curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(wrapping[1]));
     } else if (!wrapping.empty()) {
@@ -201,8 +209,9 @@
   // seam from a vertex of one to a vertex of the other joins them into one
   // loop: first loop, seam, second loop, seam back. The vertices chosen are
   // the nearest round the surface, so that the seam is an iso-line where
-  // they line up.
-  bool join_across_seam(LoopCurves a, LoopCurves b, LoopCurves& joined) {
+  // they line up, among those that keep the seam clear of the holes if
+  // there are any.
+  bool join_across_seam(LoopCurves a, LoopCurves b, const std::vector<Box>& holes, LoopCurves& joined) {
     const int axis = a.wrap.X() != 0 ? 0 : 1;  // the direction the loops go round
     const int across = 1 - axis;
     // Across a periodic direction too (a torus), the band could lie either
@@ -219,12 +228,34 @@
       const double b_at = coordinate(b.uses.front().start.XY(), across);
       (((b_at - a_at) * side > 0) ? b : a).reverse();
     }
+    std::size_t i = 0, j = 0;
+    if (nearest_vertices(a, b, holes, axis, i, j)) return join_at(a, i, b, j, axis, joined);
+    // Every vertex of the first loop faces a hole: the seam may still start
+    // from one of the second.
+    std::size_t from_b = 0, to_a = 0;
+    if (nearest_vertices(b, a, holes, axis, from_b, to_a)) return join_at(b, from_b, a, to_a, axis, joined);
+    return join_at(a, i, b, j, axis, joined);
+  }
+
+  // The vertices of `a` and `b` nearest each other round the surface, among
+  // the vertices of `a` whose iso-line is clear of the holes; false when
+  // none is, with the nearest of all.
+  bool nearest_vertices(const LoopCurves& a, const LoopCurves& b, const std::vector<Box>& holes, int axis,
+                        std::size_t& best_i, std::size_t& best_j) const {
     const double period = period_[axis];
-    std::size_t best_i = 0, best_j = 0;
     double best = HUGE_VAL;
-    for (std::size_t i = 0; i < a.uses.size(); ++i)
+    bool best_clear = false;
+    for (std::size_t i = 0; i < a.uses.size(); ++i) {
+      const double at = coordinate(a.uses[i].start.XY(), axis);
+      const bool clear = std::none_of(holes.begin(), holes.end(),
+                                      [&](const Box& hole) { return hole.meets(at, axis, period); });
+      if (best_clear && !clear) continue;
+      if (clear && !best_clear) {
+        best = HUGE_VAL;
+        best_clear = true;
+      }
       for (std::size_t j = 0; j < b.uses.size(); ++j) {
-        const double offset = coordinate(b.uses[j].start.XY(), axis) - coordinate(a.uses[i].start.XY(), axis);
+        const double offset = coordinate(b.uses[j].start.XY(), axis) - at;
         const double apart = std::abs(offset - std::round(offset / period) * period);
         if (apart < best) {
           best = apart;
@@ -232,7 +263,8 @@
           best_j = j;
         }
       }
-    return join_at(a, best_i, b, best_j, axis, joined);
+    }
+    return best_clear;
   }
 
   bool join_at(const LoopCurves& a, std::size_t i, const LoopCurves& b, std::size_t j, int axis, LoopCurves& joined) {
